The [intl] short date can be given as a pattern, but the time only through iTime, iTLZero and sTime. Let the sTimeFormat key ("HH:mm:ss", "h:mm:ss tt") set 12 or 24 hours, the hour's leading zero and the separator, so that a WIN.INI with a time pattern is honoured.

Today readProfile takes the time settings from three separate keys: sTime for the separator, iTime for 12 or 24 hours and iTLZero for the zero of the hour. The key sTimeFormat is not read there. A WIN.INI that describes its time with a pattern therefore has no effect on times unless the separate keys say the same. The date side already accepts a pattern, sShortDate, with iDate and sDate as the fallback, so the time should work the same way.

I keep the three reads as they are and apply the pattern after them. The alternative is to copy the date's form, a function returning bool with the separate keys inside an if. Here that would only re-indent working lines for the same result, because a pattern that is accepted sets all three fields and one that is refused sets none. The pattern wins over the separate keys when they disagree, as sShortDate does. The texts s1159 and s2359 are still read on their own, since a pattern only marks their place with tt.

The pattern is accepted only if a run of H or h is followed by one separator character and then directly by m. The separator has to pass separatorOk and must not be a blank, which is the same test that sTime gets. An empty value has no hour letter, so a file without the key keeps what the separate keys gave. "Hmm" has no separator, and in "H'h'mm" the quote is not followed by m, so both are refused as a whole. Starting at the first hour letter also lets "tt hh:mm" work.

With iTime=1, iTLZero=1, sTime=":" and sTimeFormat="h.mm tt", the present code gives time24 1, hourZero 1 and ':'. The new code gives time24 0, hourZero 0 and '.'. With sTimeFormat="HH mm" the blank is refused, and the result stays 1, 1 and ':'. A test should pin down both of these cases, a file without sTimeFormat, and a pattern that starts with tt.

@@ -7,7 +7,9 @@
 // Framing: the keys and their meaning are those of srv.h's SRVINTL; the
 // short date pattern sShortDate ("dd.MM.yyyy", "M/d/yy", "yyyy-MM-dd")
 // gives the order, the zeros, the century and the separator (its first
-// character that is not d, M or y); without it iDate and sDate do.
+// character that is not d, M or y); without it iDate and sDate do. The
+// time pattern sTimeFormat ("HH:mm:ss", "h:mm:ss tt") likewise goes before
+// iTime, iTLZero and sTime.
 //
 // Bounds: texts (sCurrency, s1159, s2359) are cut at SRVINTL_TEXTMAX - 1
 // bytes; numbers out of their range (iCurrency 0-3, iNegCurr 0-10,
@@ -105,6 +107,20 @@
   return (end && !*end && n >= lo && n <= hi) ? uint8_t(n) : current;
 }
 
+// 12 or 24 hours, the hour's zero and the separator of a time pattern; one
+// without hour, separator and minute in a row changes nothing.
+void readTimeFormat(const std::string &p, SRVINTL &s) {
+  size_t h = p.find_first_of("Hh");
+  if (h == std::string::npos) return;
+  size_t end = p.find_first_not_of(p[h], h);
+  if (end == std::string::npos || p.compare(end + 1, 1, "m") != 0) return;
+  char sep = p[end];
+  if (!separatorOk(sep) || sep == ' ' || sep == 'm') return;
+  s.time24 = p[h] == 'H';
+  s.hourZero = end - h > 1;
+  s.timeSep = sep;
+}
+
 SRVINTL readProfile() {
   SRVINTL s = germanDefaults();
   std::string dec = profile("sDecimal"), th = profile("sThousand");
@@ -129,6 +145,8 @@
   if (!ts.empty() && separatorOk(ts[0]) && ts[0] != ' ') s.timeSep = ts[0];
   s.time24 = number("iTime", s.time24, 0, 1);
   s.hourZero = number("iTLZero", s.hourZero, 0, 1);
+  // A usable pattern goes before the three separate keys.
+  readTimeFormat(profile("sTimeFormat"), s);
   std::string am = profile("s1159"), pm = profile("s2359");
   if (!am.empty()) copyText(s.am, am);
   if (!pm.empty()) copyText(s.pm, pm);
